When a sync round started through the shared helpers of these tests never finishes, the helper gives up after its time budget and returns while the round is still running and still using a stop control that is about to go away. The failure also says nothing about how far the round got. A round that overruns should be stopped before the helper returns, and the failure should state its progress, so that a hang is easy to diagnose and does not disturb the teardown.

Both `round` and `run` create a `SyncControl` on the stack, launch the round with it and wait inside `EXPECT_TRUE(spinUntil(...))`. That expectation is not fatal, so after a time-out the helper simply carries on and returns. `syncWith` takes the control by reference, so the coroutine is then left with a reference to a destroyed object. The next turn of the event loop, probably in the teardown, can resume it. A plain hang can therefore end in a crash somewhere else, and the only explanation is that a `spinUntil` expression was false.

Hangs of this kind are realistic here. The time-outs of the HTTP client run on the `Clock` seam, and these fixtures use a `ManualClock`, which moves only when a test advances it. A request that the peer never answers therefore does not time out by itself, and only the wall-clock budget ends the wait. Cancelling the control is the natural way out, because a stop fails the guarded operations of the round at once. The cancel alone may not be enough, though. The round probably still sends an end notice, and that notice would wait on the same motionless clock. For this reason the second wait advances the clock by 100 ms on each turn, so that pending time-outs can fire.

I considered making the control a member of each fixture, which would outlive the helper. A cancel is final, however, so one control could not serve several rounds, and an overrunning round would still reach the teardown. Raising the budgets would only delay the same problem. The handling is identical for both fixtures, so I put it in one function, `finishRound`. It receives the outcome, the control, the clock, the budget and a callable that describes the progress. That callable runs before the cancel, so the text describes the round as it hung and not the requests that the stop itself causes.

Take a scripted peer that holds the connection open on "exchange". With the present lines, `run` waits 20'000 ms, records a false expectation and returns an outcome that is not done. With the new lines, the failure reads "the round was still running after 20000 ms; requests seen: hello begin exchange". The round is then cancelled, and the outcome should carry the stop as its error when the caller reads it. For `round`, a hang after two requests gives "the round was still running after 60000 ms; 2 connections secured". It returns an empty report straight away, so the cancellation is not recorded as a second, misleading failure.

A round that finishes within its budget takes the first return of `finishRound`, so neither the cancel nor the clock movement touches it, and the budgets stay at 60'000 and 20'000 ms. If a round does not even react to the cancel, a second expectation says so, because the reference could then still dangle. The overrun path runs only when a test is already failing, so the existing cases pin down the normal path. I would check the other path by hand with a null scripted reply, which holds the connection open.

@@ -50,6 +50,23 @@
     });
 }
 
+// Spins the loop until the round is done and tells whether it was done within the budget. The round
+// refers to `control`, which goes out of scope with the caller, so a round that overruns is recorded
+// as a test failure and stopped here instead of being left running. `progress` says how far it got.
+bool finishRound(const Outcome<SyncReport>& out, SyncControl& control, ManualClock& clock, int budgetMs,
+                 const std::function<std::string()>& progress) {
+    if (spinUntil([&] { return out.done; }, budgetMs)) return true;
+    ADD_FAILURE() << "the round was still running after " << budgetMs << " ms; " << progress();
+    control.cancel();
+    // Time-outs run on the manual clock, which stands still by itself. Moving it lets a notice that
+    // the peer never answers time out as well.
+    EXPECT_TRUE(spinUntil([&] {
+        clock.advance(100);
+        return out.done;
+    })) << "the round did not stop after the cancel";
+    return false;
+}
+
 // The nodes are declared after the clock, gates and stores they are built from. Members are
 // destroyed in reverse order, so the nodes go first; keep that order when adding fields.
 struct TwoNodes : ::testing::Test {
@@ -94,7 +111,11 @@
     SyncReport round(SyncNode::AfterExchange hook = {}) {
         SyncControl control;
         auto out = start(control, std::move(hook));
-        EXPECT_TRUE(spinUntil([&] { return out->done; }, 60'000));
+        // An overrun is already recorded; its cancellation is not reported as a second failure.
+        if (!finishRound(*out, control, clock, 60'000,
+                         [this] { return std::to_string(secured) + " connections secured"; })) {
+            return SyncReport{};
+        }
         // A failed round is recorded as a test failure and yields an empty report, so the caller's
         // checks still run without reading a missing value.
         if (out->error) ADD_FAILURE() << failureOf(out->error).toString().toStdString();
@@ -284,7 +305,11 @@
     std::shared_ptr<Outcome<SyncReport>> run() {
         SyncControl control;
         auto out = launch(node->syncWith(fake.deviceId(), {}, control, QStringLiteral("127.0.0.1")));
-        EXPECT_TRUE(spinUntil([&] { return out->done; }, 20'000));
+        finishRound(*out, control, clock, 20'000, [this] {
+            std::string seen = "requests seen:";
+            for (const QByteArray& step : steps) seen += " " + step.toStdString();
+            return seen;
+        });
         return out;
     }
 };
